A dialog window is meant to run at a raised priority while it is shown, so that it answers keys and clicks quickly. Today this fails in two cases. When a dialog is shown for the first time, the raise comes before its thread exists and has no effect. When calls of Show() and Hide() are nested, an inner Hide() drops the thread to the low priority although the dialog stays on the screen. In both cases a visible dialog should have the raised priority, and the Hide() that really takes it off the screen should still lower it.

The thread of a dialog window handles the keys, the clicks and the redrawing that follow them, so its priority matters for every message while the dialog is visible. Show() and Hide() are where that priority is managed: 15 while shown, 5 while hidden. The constants are sensible, but both functions apply them without regard to the state the window is really in, so a visible dialog can miss the raised value.

The first case is the very first Show(). The present code calls set_thread_priority(Thread(), kShownPriority) as its first statement and calls TBasicWindow::Show() last. A looper's Thread() is 0 before Run(), and a window's thread only starts with its first Show(). The call therefore becomes set_thread_priority(0, 15), which names no thread, and its result is discarded by the void cast. The thread then starts with whatever priority the window kit gives it, and nothing in Show() corrects that afterwards. A dialog that is opened once and left open never gets the raise from here.

The second case is nesting. BWindow counts calls of Show() and Hide(), and the window is on the screen when there is one more Show() than Hide(). The present Hide() calls the base and then sets the priority to 5 whatever the count says. An inner Hide() therefore leaves a dialog that the user still sees and types into running at the hidden priority, until somebody happens to call Show() again.

Two example sequences show the difference. For a new window and one Show(), the present code passes thread 0 and the value 15, and does no more. The new code finds no thread, shows the window, and then passes the real id, say 57, with 15. For Show(), Show(), Hide(), the present code ends with priority 5 while IsHidden() is false. The new code sees that IsHidden() is false and leaves the thread at 15. One more Hide() makes IsHidden() true, and the priority becomes 5 under both.

For Show(), the simplest idea is to move the raise behind TBasicWindow::Show() in all cases. I prefer to keep the early raise where a thread already exists. ForgetFocus() takes the window's lock, and if the thread is busy with a message at that moment, the caller has to wait for it. With the thread already at 15, that wait is probably shorter, and the dialog has its full priority from the moment it appears. So RaisePriority() reports whether there was a thread, and Show() tries again after the base call only when there was none. A later Show() still makes a single set_thread_priority() call.

That second attempt deliberately does not take the lock. After the first Show() the new thread is running and may hold its own lock, while the caller may hold another lock that this thread wants. Waiting at this point would add a risk that the first Show() does not have today. Thread() is used without the lock in the present Hide() as well, so reading the id this way is nothing new. It does mean that Show() now touches the window after the base call the first time, so the window must still exist then, just as Hide() already requires.

Hide() needs the answer of IsHidden(), and the window's interface asks for the lock around that. LowerPriorityIfHidden() therefore locks, checks, sets the priority if appropriate and unlocks. The lock nests, so a dialog that hides itself on its own thread does not block. For a call from another thread, the base Hide() probably takes the same lock internally, so I expect no new kind of waiting. If Lock() fails, the looper has quit, and there is no point in adjusting the priority of a thread that is ending.

I also considered counting shows and hides separately to choose the priority. That would duplicate a count that BWindow already keeps, and it would need a new member in the class. Asking IsHidden() uses the one count that decides visibility, so the two cannot drift apart.

Some limits remain. If Hide() was called more often than Show(), a Show() that does not yet bring the window back still raises the priority, as it does today for a running thread; now this also holds for the first call. It costs nothing while the hidden dialog is idle. Two threads that show and hide the same dialog at the same moment can also still interleave, because the raise in Show() happens outside the lock. Closing that gap would mean locking after the base Show(), which I want to avoid for the reason above.

The order around ForgetFocus() must not change. It relies on IsHidden() still being true, so it stays ahead of TBasicWindow::Show(), and its comment stays with it. The description at the top of the file says that the raise comes before showing and that Hide() lowers the priority, which is no longer the full rule, so it needs new wording. The helpers take a BLooper and a BWindow, so I include those two headers directly.

A test can read the priority through get_thread_info(), since set_thread_priority() always keeps the number even where the scheduler does not act on it. It should check for 15 after the first Show(), for 15 after a second Show() and one Hide(), and for 5 after the Hide() that takes the window off the screen. A further Show() should then give 15 again. Checking the number rather than measuring response times keeps the test independent of the machine and of the user's right to raise priorities.

@@ -1,8 +1,10 @@
 /*
  * Adds dialog behaviour to a basic window. The constructors install a shortcut filter. Show()
- * raises the window thread's priority and clears left-over focus before showing, and Hide() lowers
- * the priority afterwards. Key-down messages go to ShortCutDown() of the TDialogView that is the
- * first child. Target and message work as for a control.
+ * clears left-over focus before showing and raises the window thread's priority: before showing
+ * when the thread runs already, and right after it the first time, when showing starts the thread.
+ * Hide() lowers the priority once the window is off the screen, so an inner one of nested calls
+ * leaves it raised. Key-down messages go to ShortCutDown() of the TDialogView that is the first
+ * child. Target and message work as for a control.
  */
 #include "framework/DialogWindow.h"
 
@@ -10,12 +12,35 @@
 #include "framework/ShortCutFilter.h"
 
 #include <app/AppDefs.h>
+#include <app/Looper.h>
+#include <interface/Window.h>
 #include <kernel/OS.h>
 
 namespace {
 
 constexpr int32 kShownPriority = 15;
 constexpr int32 kHiddenPriority = 5;
+
+/// Gives the looper's thread the priority of a dialog that is shown.
+/// @return false when the looper has no thread yet, and nothing was done.
+bool RaisePriority(const BLooper& looper) {
+    const thread_id thread = looper.Thread();
+    if (thread <= 0)
+        return false;
+    (void)set_thread_priority(thread, kShownPriority);
+    return true;
+}
+
+/// Gives the window's thread the priority of a hidden dialog, unless the window is still on the
+/// screen because it was shown more often than hidden.
+void LowerPriorityIfHidden(BWindow& window) {
+    // IsHidden() needs the lock. Without one the looper has quit, and its thread is ending.
+    if (!window.Lock())
+        return;
+    if (window.IsHidden())
+        (void)set_thread_priority(window.Thread(), kHiddenPriority);
+    window.Unlock();
+}
 
 }  // namespace
 
@@ -36,11 +61,16 @@
 }
 
 void TDialogWindow::Show() {
-    (void)set_thread_priority(Thread(), kShownPriority);
+    // Ahead of the lock that ForgetFocus() waits for, so that a busy thread gives it up sooner.
+    const bool raised = RaisePriority(*this);
     // Must run before TBasicWindow::Show(), while IsHidden() is still true; otherwise the focus
     // would be kept.
     ForgetFocus();
     TBasicWindow::Show();
+    // The first call has only now started the thread. The lock is not taken for this: the new
+    // thread may hold it and wait for something that the caller has locked.
+    if (!raised)
+        (void)RaisePriority(*this);
 }
 
 void TDialogWindow::ForgetFocus() {
@@ -55,7 +85,8 @@
 
 void TDialogWindow::Hide() {
     TBasicWindow::Hide();
-    (void)set_thread_priority(Thread(), kHiddenPriority);
+    // Calls nest: after an inner one the user still works with the dialog.
+    LowerPriorityIfHidden(*this);
 }
 
 void TDialogWindow::MessageReceived(BMessage* message) {
